When the machine returns to an earlier state, its frame counter goes back and the same frames run again. The PPU write log keeps the writes of the first run, so a query for a repeated frame returns both runs mixed together, and a state dump shows writes that did not shape the picture. When the machine goes back to a frame earlier than the newest logged write, the log should forget the writes from that frame on as soon as a write or a drawn line shows the return. Earlier frames must stay available, and the truncation flag must still warn about overwritten writes.

The log is a ring addressed by one running count, s_wlog_head, and each entry is tagged with the value of ppu_machine_frame() at the write. ppu_wlog_collect scans whatever the ring holds and picks entries by comparing their tags with the requested frame and the frame before it. That assumes a frame number occurs in only one run. The PPU has a rollback residue and a snapshot chunk, so the machine can return to an earlier state, and the frame counter probably goes back with it. After that, two runs share the same frame numbers and the tags cannot tell them apart.

Take one visible-line write in each of frames 100, 101 and 102, then a return to 101 and one more write there. The ring now holds frames 100, 101, 102, 101. Today ppu_wlog_collect(101, ...) returns two entries, the stale one first. With the new lines, the write in 101 finds a newest entry tagged 102, so the entries for 102 and the old 101 are removed before the new one is stored. The ring holds 100 and 101, and the query returns the new entry alone. If frame 100 also had a write tagged with line 225, it stays and still comes back as the vertical-blank write with line -1.

I considered doing the filtering in ppu_wlog_collect, by looking for places where the tags decrease and skipping what came before them. That makes the query more complicated and leaves dead entries occupying the ring. Dropping them when the return is noticed keeps the held frames in non-decreasing order, so the selection loop needs no change. The walk starts at the newest entry and stops at the first frame that is still valid, so its cost is proportional to what it removes.

Removing entries from the new end means the oldest position can no longer be derived from s_wlog_head. Suppose 131,080 writes have been logged and the last three are dropped, which leaves s_wlog_head at 131,077. The present formula would give a start of 5, but slots 5, 6 and 7 contain the three dropped entries. The log therefore needs its own s_wlog_tail, which is 8 in this example and advances only when an append overwrites the oldest entry. Unsigned wraparound stays harmless, because the ring size divides the range of uint32_t.

Both ppu_wlog_set_line and wlog_append have to check for the return. A repeated frame may contain no register write, and if only appends were checked, the counter could pass the newest stale frame unnoticed. A return that is noticed by an append also has to clear a line tag from a later frame. Otherwise, if the repeated frames are not drawn, reaching that frame again would revive its old line number in both the new entries and ppu_wlog_position.

The truncation flag needs care. Without a return to an earlier frame, the new condition is true exactly when end >= PPU_WLOG_ENTRIES is true today, including the exactly full ring, so existing results stay. After a return it becomes more accurate. If the oldest entry is from frame 500 and the machine goes back to 300, a query for 301 is flagged today because 500 is greater than 300. With the new lines the oldest entry is the first write after the return, so a visible-line write in 300 leaves 301 unflagged. A drawn line can also empty a ring that has already overwritten entries, and I report that state as truncated until the next write.

There is a limit. If the newest logged write is in the same frame that the machine returns to, the counter alone does not reveal the return, and both sets of writes remain. I also drop the whole earlier run of the frame returned to. That is right for states taken at a frame boundary, which is probably the usual case but still has to be checked.

A test should log frames 100 to 102, go back to 101, and expect only the new write for 101, an unchanged result for 100 and nothing for 102 until it runs again. A second test should fill the ring past its size before going back, then check the entries and the flag. The declared functions keep their signatures, so the state dump needs no change.

@@ -1,24 +1,44 @@
 // The PPU's write log: a ring of the last register writes, each tagged with its frame, the line
 // being drawn and the write's source, and the query that gives back the writes that shaped one
-// frame.
+// frame. When the machine goes back to an earlier frame, the writes logged from that frame on are
+// dropped: the frames run again and log their own.
 #include <cstdint>
 
 #include "hw/ppu/ppu.h"
 #include "hw/ppu/ppu_internal.h"
 
-// Write log: a ring of the last 131,072 register writes, slot = running count modulo the size.
+// Write log: a ring of the last 131,072 register writes, slot = running count modulo the size. The
+// entries held are those counted from s_wlog_tail up to s_wlog_head; their frames never decrease.
 static PpuWlogEntry s_wlog[PPU_WLOG_ENTRIES];
 static uint32_t s_wlog_head = 0;
+static uint32_t s_wlog_tail = 0;  // moves only when the oldest entry is overwritten
 static uint16_t s_wlog_line = 225;
 static uint32_t s_wlog_line_frame = 0xFFFFFFFFu;
 
+// The frame of the newest entry; the log must hold one.
+static uint32_t wlog_newest_frame() {
+    return s_wlog[(s_wlog_head - 1) % PPU_WLOG_ENTRIES].frame;
+}
+
+// A newest entry from a later frame than the current one means that the machine went back: drops
+// the entries from the current frame on, and a line tag left by a later frame.
+static void wlog_drop_abandoned(uint32_t frame) {
+    if (s_wlog_head == s_wlog_tail || wlog_newest_frame() <= frame) return;
+    while (s_wlog_head != s_wlog_tail && wlog_newest_frame() >= frame) s_wlog_head--;
+    if (s_wlog_line_frame > frame) s_wlog_line_frame = 0xFFFFFFFFu;
+}
+
 void ppu_wlog_set_line(int line) {
+    const uint32_t frame = ppu_machine_frame();
+    wlog_drop_abandoned(frame);
     s_wlog_line = static_cast<uint16_t>(line + 1);
-    s_wlog_line_frame = ppu_machine_frame();
+    s_wlog_line_frame = frame;
 }
 
 static void wlog_append(uint16_t reg_address, uint8_t value) {
     const uint32_t frame = ppu_machine_frame();
+    wlog_drop_abandoned(frame);
+    if (s_wlog_head - s_wlog_tail == PPU_WLOG_ENTRIES) s_wlog_tail++;
     PpuWlogEntry& e = s_wlog[s_wlog_head % PPU_WLOG_ENTRIES];
     e.frame = frame;
     e.line = static_cast<int16_t>(s_wlog_line_frame == frame ? s_wlog_line : 0);
@@ -41,13 +61,17 @@
 
 int32_t ppu_wlog_collect(uint32_t frame, PpuWlogEntry* out, int32_t capacity, int32_t* out_truncated) {
     const uint32_t end = s_wlog_head;
-    const uint32_t start = end - (end < PPU_WLOG_ENTRIES ? end : PPU_WLOG_ENTRIES);
+    const uint32_t start = s_wlog_tail;
     const uint32_t prev = frame - 1;
     if (out_truncated) {
         *out_truncated = 0;
-        if (end >= PPU_WLOG_ENTRIES) {
+        // The ring has overwritten entries, or is just full. It can be empty here when going back
+        // dropped all it held; what came before is lost then.
+        if (start != 0 || end == PPU_WLOG_ENTRIES) {
             const PpuWlogEntry& oldest = s_wlog[start % PPU_WLOG_ENTRIES];
-            if (oldest.frame > prev || (oldest.frame == prev && oldest.line > 224)) *out_truncated = 1;
+            if (start == end || oldest.frame > prev || (oldest.frame == prev && oldest.line > 224)) {
+                *out_truncated = 1;
+            }
         }
     }
     if (!out || capacity <= 0) return 0;
